GSettingsHostPointer::Unavailable accepts a mouse schema whose "speed" or "double-click" key exists but holds another type of value than the program uses, a double and a 32-bit integer. It should give a reason naming the key, its type and the expected type, so that an unsuitable schema is recognised before its settings are used.

Once the schema is found and has both keys, Unavailable goes straight to storeProblem, so the presence of a key is taken as proof that it can be used. GSettings keys are typed, though, and the header documents "speed" as -1..1 and "double-click" as milliseconds. If a schema declares "speed" as a string, g_variant_get_double fails its type check and yields 0, and g_settings_set_value rejects a double. Apply and Read probably rely on this function to rule such a schema out, so the user would see a made-up speed or a vague refusal.

The type is part of the schema, so I can check it without opening a GSettings object. g_settings_schema_get_key gives the key description and g_settings_schema_key_get_value_type gives its type. I prefer this to checking the GVariant in each read and write, because host_pointer_factory.cpp already asks Unavailable about a schema and can get the reason there. The check has to come after the has-key test, since g_settings_schema_get_key must not be asked for a key that the schema lacks. It comes before storeProblem, because a wrong type makes the schema unusable whatever store is behind it.

Suppose org.example.mouse declares "speed" as s and "double-click" as i, and the store is fine. Today the result is the empty string, meaning usable. With the check it is: the settings schema org.example.mouse keeps "speed" as GVariant type s, not d. With "speed" as d and "double-click" as u, the first check passes and the second reports u, not i. With d and i, the result is still whatever storeProblem returns.

If both keys have the wrong type, the reason names "speed", which is enough to reject the schema. The type string that GLib exposes is not guaranteed to end after the type, so I copy it with its explicit length, and the key description has to be released after that copy. A test should pin down a wrong type for each key separately, an unsigned "double-click" as the near miss, and a schema with d and i that still gives an empty reason when GSETTINGS_BACKEND names a store.

@@ -30,6 +30,19 @@
 SchemaPtr lookupSchema(const std::string& id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     return SchemaPtr(source ? g_settings_schema_source_lookup(source, id.c_str(), TRUE) : nullptr);
+}
+
+// Why `name`, a key the schema has, cannot hold values of the GVariant type string `type`; empty
+// when it can.
+std::string keyTypeProblem(GSettingsSchema* schema, const char* name, const char* type) {
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
+    const GVariantType* declared = g_settings_schema_key_get_value_type(key);
+    const std::string held(g_variant_type_peek_string(declared),
+                           g_variant_type_get_string_length(declared));
+    g_settings_schema_key_unref(key);
+    if (held == type) return "";
+    return std::string("the settings schema ") + g_settings_schema_get_id(schema) + " keeps \"" + name +
+           "\" as GVariant type " + held + ", not " + type;
 }
 
 // The desktops read their settings from dconf. Without it GIO falls back to a store of its own (a
@@ -121,7 +134,10 @@
         !g_settings_schema_has_key(schema.get(), kDoubleClickKey)) {
         return "the settings schema " + schemaId + " has no \"speed\" and \"double-click\" keys";
     }
-    return storeProblem();
+    // Speed is read and written as a double, the double-click time as a 32-bit integer.
+    std::string problem = keyTypeProblem(schema.get(), kSpeedKey, "d");
+    if (problem.empty()) problem = keyTypeProblem(schema.get(), kDoubleClickKey, "i");
+    return problem.empty() ? storeProblem() : problem;
 }
 
 }  // namespace voltrane
